The update tests say little about the starts that come after the first one. After a failed download, they check only that the files end up with the right content, so a launcher that fetched files twice or asked again would still pass. Nor does any test cover program files deleted or altered between starts, a changed listing, or a download that fails twice running. Please pin down which files those later starts request, and that a start with everything current requests nothing and leaves the program folder's files as they are. Otherwise needless downloads at startup go unnoticed.

The launcher runs every time the user opens the program, so the common case is not the first update but a later start, where most files or all of them are already in place. The tests are strong on what one run does and weak on what the following one does. I want the later start to be checked as strictly as the first.

The recovery part of the 404 test shows the weakness. Once uno.txt is served, it calls Correr, expects FinLanzador::Exito and compares the content of uno.txt and dos.txt with kNuevo. It does not look at the requests, the question count or the log of that second run. The recovery after a wrong MD5 and the one after a write failure have the same form.

Take the 404 case with a launcher that fetches dos.txt twice on the second start. The requests of that start are /f/uno.txt, /f/dos.txt and /f/dos.txt. Both files still hold kNuevo, so the present checks pass. When the requests of that start are compared with exactly /f/uno.txt and /f/dos.txt, the same launcher fails.

The material for a stricter check already exists. Descargas accumulates over all the runs of a test, as the comment in the test about names with spaces says. The test with odd entries already takes the size before a run and slices the vector afterwards to get the requests of that run alone. That slice is correct but too long to repeat, which is probably why the other tests settle for content.

So I turn the Actualizacion alias into a small fixture derived from ConLanzador and put the slice there as PedidosDelArranque. It takes the recorded screen by reference, because a caller often wants to look at the questions and the status lines of the same run. It expects Exito, since each start measured this way is one that must succeed or carry on after a failed download. The suite name stays Actualizacion, so test filters keep working.

On top of it I want two checks. ComprobarArranqueAlDia covers a start with nothing to do: no request, no question, and the same files with the same bytes before and after. ComprobarArranqueQueBaja covers a start that must fetch a given list: exactly those paths in that order, no question, a last status line that counts to the length of the list, and an unchanged Errores.log. It then ends with ComprobarArranqueAlDia, because a successful update that is not recognised on the next start is the very failure I am after.

For the unchanged folder I compare a map from relative path to content, collected with QDirIterator through the subfolders. Comparing names alone would miss a file rewritten with other bytes. The map also includes config.xml and Errores.log, so a quiet start that logs something or stores the config differently fails too. I leave modification times out, because nothing in these tests says whether config.xml may be written again with the same content.

I considered keeping the fixture as it is and adding a Descargas comparison to each recovery. For the 404 test that means expecting the failed request followed by the two of the next start, all in one vector. It works, but each expectation then carries the history of the whole test, and a test with four starts becomes hard to read. Slicing per start keeps each expectation about one start.

The files without an MD5 need separate treatment. sin_md5.txt and md5_vacio.txt are fetched on every start by design, so the up-to-date check does not apply to that test. There I use PedidosDelArranque directly and keep the same expected pair of paths. I also check that no question is asked, that the status ends at 2 de 2, and that both files still hold what was served. The count follows from the first run of that test, where the status counts only the files that are fetched.

The first new case is a download that fails on two starts in a row. uno.txt exists with kViejo and its URL answers 404, while dos.txt is available. Each of the two starts must request only /f/uno.txt, ask once, keep the old file, leave dos.txt for later and log one more line. This matters because the new config.xml is already stored after the first failure, and a launcher that took the stored config as proof of being current would never retry. When the file is finally served, both downloads are expected.

The second new case changes the folder between starts. With a.txt, b.txt and c.txt listed and sub/B.TXT already matching, the first start requests a.txt and c.txt. Deleting a.txt must bring back only a.txt. Writing kViejo over sub/B.TXT and sub/dir/c.txt is the useful example for content: kViejo and kNuevo are both 17 bytes long, so a comparison by size sees no difference, while the MD5 does. The expected requests are /f/b.txt and /f/c.txt, and B.TXT is replaced under its own name. Finally, removing the whole sub folder must restore both files, this time under the listed names, because no upper-case file is left to match.

The third new case changes the listing instead. Two files are first published with kViejo. The second listing puts a new c.txt at the top, keeps a.txt and changes b.txt, so the expected requests are /f/c.txt and then /f/b.txt. I then serve the first listing again, and b.txt alone must come back with kViejo. That return shows that the listed MD5 decides, with no notion of a newer or older file. I make no claim about c.txt after it leaves the listing, because these tests do not define what should happen to it.

Three existing tests gain from the same checks. The broad first test can end with an up-to-date start, which also confirms that the datos.db left alone at the top of the folder is not requested later. The list of twenty thousand files gets one more start that must request nothing, including for the files that were replaced under upper-case names. I use only the request check there, since reading the content of every file twice would add cost for little. In the test with LF line ends, the start without a config from the server must not request a.txt again, and the stored CR LF copy must remain as it was.

What remains to be checked is mostly mechanical. The members of ConLanzador must be reachable from a derived fixture, which DescargaConOtroMd5 already relies on, and that class now derives from Actualizacion so that it can use the same helpers. The map and the iterator need their own includes. The opening comment should also mention the later starts, so that a reader knows those cases exist. Only the tests change, and the launcher itself should need nothing.

@@ -5,11 +5,16 @@
  * the server was asked for, the folder contents, the recorded screen and the lines of Errores.log.
  * The cases cover which listed files are fetched, how the config's MD5 is checked and stored, and
  * how bad entries, failed downloads and paths outside the folder are handled. They also cover the
- * messages of a failed run and the desktop shortcut.
+ * messages of a failed run and the desktop shortcut. Several cases go on to later starts and check
+ * which files each of those starts requests.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "logica/actualizacion/configLanzador.h"
 #include "support/limiteArchivo.h"
@@ -17,7 +22,55 @@
 
 namespace {
 
-using Actualizacion = ConLanzador;
+// ConLanzador con las comprobaciones de los arranques que siguen al primero.
+class Actualizacion : public ConLanzador {
+  protected:
+    // Corre el lanzador y devuelve solo lo que pidió ese arranque: Descargas acumula lo
+    // de todas las corridas de la prueba.
+    std::vector<QByteArray> PedidosDelArranque(PantallaGrabada& pantalla) {
+        const size_t antes = Descargas().size();
+        EXPECT_EQ(Correr(pantalla), FinLanzador::Exito);
+        const std::vector<QByteArray> todas = Descargas();
+        return std::vector<QByteArray>(todas.begin() + static_cast<std::ptrdiff_t>(antes),
+                                       todas.end());
+    }
+
+    // Cada archivo de la carpeta del programa y de sus subcarpetas, con su contenido.
+    std::map<QString, QByteArray> ContenidoDeLaCarpeta() {
+        std::map<QString, QByteArray> contenido;
+        const QDir raiz(carpeta.Carpeta());
+        QDirIterator archivos(carpeta.Carpeta(), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (archivos.hasNext()) {
+            const QString ruta = raiz.relativeFilePath(archivos.next());
+            contenido[ruta] = LeerPrograma(ruta);
+        }
+        return contenido;
+    }
+
+    // Un arranque con todo al día: no pide archivos, no pregunta y deja la carpeta como
+    // estaba, con el registro y el config incluidos.
+    void ComprobarArranqueAlDia() {
+        const std::map<QString, QByteArray> antes = ContenidoDeLaCarpeta();
+        PantallaGrabada pantalla;
+        EXPECT_EQ(PedidosDelArranque(pantalla), std::vector<QByteArray>());
+        EXPECT_EQ(pantalla.preguntas, 0);
+        EXPECT_EQ(ContenidoDeLaCarpeta(), antes);
+    }
+
+    // Un arranque que baja justo estos archivos, en este orden, sin preguntar ni
+    // registrar nada; el que le sigue ya encuentra todo al día.
+    void ComprobarArranqueQueBaja(const std::vector<QByteArray>& pedidos) {
+        const QStringList errores = Errores();
+        PantallaGrabada pantalla;
+        EXPECT_EQ(PedidosDelArranque(pantalla), pedidos);
+        EXPECT_EQ(pantalla.preguntas, 0);
+        EXPECT_EQ(pantalla.estados.last(),
+                  QStringLiteral("Descargando actualización: %1 de %1.").arg(pedidos.size()));
+        EXPECT_EQ(Errores(), errores);
+        ComprobarArranqueAlDia();
+    }
+};
 
 // Both bodies are 17 bytes (15 characters plus CR LF); the MD5 cases below list size 17 for this
 // reason.
@@ -85,6 +138,11 @@
     // Ni el documento temporal ni la copia de la verificación quedan.
     EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta(QStringLiteral("config.xml.temp"))));
     EXPECT_TRUE(QDir(sistema->CarpetaTemporal()).isEmpty());
+
+    // The next start finds everything current. The datos.db at the top still differs from its
+    // listing, and it is neither requested nor touched.
+    ComprobarArranqueAlDia();
+    EXPECT_EQ(LeerPrograma(QStringLiteral("datos.db")), kViejo);
 }
 
 // Un nombre listado con espacios tras la última "/" se guarda con el nombre que se
@@ -105,10 +163,8 @@
     // The leading space is not kept in the stored name.
     EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta(QStringLiteral(" b.txt"))));
 
-    // Descargas accumulates over every run in a test, so a size still at 2 means the second run
-    // fetched nothing.
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
-    EXPECT_EQ(Descargas().size(), 2u);  // nada más
+    // The second start finds both files under their stored names.
+    ComprobarArranqueAlDia();
 }
 
 TEST_F(Actualizacion, GuardaElConfigVerificadoYTomaElTitulo) {
@@ -231,10 +287,126 @@
 
     // El próximo arranque baja los dos.
     Servir("/f/uno.txt", kNuevo);
-    // With uno.txt now served, the next run fetches both files.
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    // With uno.txt now served, the next run fetches both files, once each.
+    ComprobarArranqueQueBaja({"/f/uno.txt", "/f/dos.txt"});
     EXPECT_EQ(LeerPrograma(QStringLiteral("uno.txt")), kNuevo);
     EXPECT_EQ(LeerPrograma(QStringLiteral("dos.txt")), kNuevo);
+}
+
+// El config nuevo queda guardado aunque una descarga falle: eso no da el archivo por
+// bajado. Cada arranque lo vuelve a pedir, pregunta una vez y lo registra, hasta que baja.
+TEST_F(Actualizacion, UnaDescargaQueVuelveAFallarSePideEnCadaArranque) {
+    Escribir(QStringLiteral("uno.txt"), kViejo);
+    // uno.txt is not served during the first two starts; dos.txt is available all along.
+    Servir("/f/dos.txt", kNuevo);
+    const QByteArray config =
+        ConfigXml(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
+                  {Listado(Url(QStringLiteral("/f/uno.txt")), kNuevo),
+                   Listado(Url(QStringLiteral("/f/dos.txt")), kNuevo)});
+    ServirConfig(config);
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        PantallaGrabada pantalla;
+        EXPECT_EQ(PedidosDelArranque(pantalla), std::vector<QByteArray>{"/f/uno.txt"});
+        EXPECT_EQ(pantalla.preguntas, 1);
+        EXPECT_EQ(pantalla.estados.last(), kNoEncontrado);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("config.xml")), config);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("uno.txt")), kViejo);
+        EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta(QStringLiteral("dos.txt"))));
+        // One more log line per failed start.
+        EXPECT_EQ(Errores().size(), arranque);
+    }
+
+    Servir("/f/uno.txt", kNuevo);
+    ComprobarArranqueQueBaja({"/f/uno.txt", "/f/dos.txt"});
+    EXPECT_EQ(LeerPrograma(QStringLiteral("uno.txt")), kNuevo);
+    EXPECT_EQ(LeerPrograma(QStringLiteral("dos.txt")), kNuevo);
+}
+
+// Entre dos arranques el usuario puede borrar o cambiar archivos del programa: el
+// siguiente repone justo esos, en el orden del listado, y no vuelve a pedir los demás.
+TEST_F(Actualizacion, ElArranqueSiguienteReponeSoloLoBorradoOCambiado) {
+    // b.txt is already present and current, under an upper-case name.
+    Escribir(QStringLiteral("sub/B.TXT"), kNuevo);
+    for (const char* ruta : {"/f/a.txt", "/f/b.txt", "/f/c.txt"}) Servir(ruta, kNuevo);
+    ServirConfig(ConfigXml(
+        QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
+        {Listado(Url(QStringLiteral("/f/a.txt")), kNuevo),
+         Listado(Url(QStringLiteral("/f/b.txt")), kNuevo, QStringLiteral("sub")),
+         Listado(Url(QStringLiteral("/f/c.txt")), kNuevo, QStringLiteral("sub\\dir"))}));
+    {
+        SCOPED_TRACE("primer arranque");
+        ComprobarArranqueQueBaja({"/f/a.txt", "/f/c.txt"});
+    }
+    {
+        SCOPED_TRACE("archivo borrado");
+        ASSERT_TRUE(QFile::remove(carpeta.Ruta(QStringLiteral("a.txt"))));
+        ComprobarArranqueQueBaja({"/f/a.txt"});
+        EXPECT_EQ(LeerPrograma(QStringLiteral("a.txt")), kNuevo);
+    }
+    {
+        SCOPED_TRACE("archivos cambiados");
+        // kViejo is as long as kNuevo, so the size alone does not give the change away.
+        Escribir(QStringLiteral("sub/B.TXT"), kViejo);
+        Escribir(QStringLiteral("sub/dir/c.txt"), kViejo);
+        ComprobarArranqueQueBaja({"/f/b.txt", "/f/c.txt"});
+        // B.TXT is replaced under its own name, with no b.txt beside it.
+        EXPECT_EQ(LeerPrograma(QStringLiteral("sub/B.TXT")), kNuevo);
+        EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta(QStringLiteral("sub/b.txt"))));
+        EXPECT_EQ(LeerPrograma(QStringLiteral("sub/dir/c.txt")), kNuevo);
+    }
+    {
+        SCOPED_TRACE("carpeta borrada");
+        ASSERT_TRUE(QDir(carpeta.Ruta(QStringLiteral("sub"))).removeRecursively());
+        ComprobarArranqueQueBaja({"/f/b.txt", "/f/c.txt"});
+        // With the upper-case file gone, b.txt is stored under its listed name.
+        EXPECT_EQ(LeerPrograma(QStringLiteral("sub/b.txt")), kNuevo);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("sub/dir/c.txt")), kNuevo);
+    }
+}
+
+// Un listado nuevo baja solo lo que cambió o se agregó desde el anterior. Volver al
+// listado de antes también es un cambio: decide el MD5 listado, no cuál es más nuevo.
+TEST_F(Actualizacion, UnListadoNuevoBajaSoloLoQueCambioDesdeElAnterior) {
+    Servir("/f/a.txt", kViejo);
+    Servir("/f/b.txt", kViejo);
+    const QByteArray primero =
+        ConfigXml(QStringLiteral("Primera"), QStringLiteral("Tarvinex_CD"),
+                  {Listado(Url(QStringLiteral("/f/a.txt")), kViejo),
+                   Listado(Url(QStringLiteral("/f/b.txt")), kViejo)});
+    ServirConfig(primero);
+    {
+        SCOPED_TRACE("primer listado");
+        ComprobarArranqueQueBaja({"/f/a.txt", "/f/b.txt"});
+        EXPECT_EQ(LeerPrograma(QStringLiteral("config.xml")), primero);
+    }
+
+    // c.txt is added at the top, a.txt stays as it was and b.txt changes.
+    Servir("/f/b.txt", kNuevo);
+    Servir("/f/c.txt", kNuevo);
+    const QByteArray segundo =
+        ConfigXml(QStringLiteral("Segunda"), QStringLiteral("Tarvinex_CD"),
+                  {Listado(Url(QStringLiteral("/f/c.txt")), kNuevo),
+                   Listado(Url(QStringLiteral("/f/a.txt")), kViejo),
+                   Listado(Url(QStringLiteral("/f/b.txt")), kNuevo)});
+    ServirConfig(segundo);
+    {
+        SCOPED_TRACE("segundo listado");
+        ComprobarArranqueQueBaja({"/f/c.txt", "/f/b.txt"});
+        EXPECT_EQ(LeerPrograma(QStringLiteral("config.xml")), segundo);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("a.txt")), kViejo);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("b.txt")), kNuevo);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("c.txt")), kNuevo);
+    }
+
+    Servir("/f/b.txt", kViejo);
+    ServirConfig(primero);
+    {
+        SCOPED_TRACE("vuelta al primer listado");
+        ComprobarArranqueQueBaja({"/f/b.txt"});
+        EXPECT_EQ(LeerPrograma(QStringLiteral("config.xml")), primero);
+        EXPECT_EQ(LeerPrograma(QStringLiteral("b.txt")), kViejo);
+    }
 }
 
 // Una descarga contestada con una redirección sin destino no trajo el archivo: sin
@@ -313,12 +485,13 @@
         << errores[0].toStdString();
 
     // El arranque siguiente vuelve a pedir solo los que no tienen MD5.
-    const size_t antes = Descargas().size();
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
-    const std::vector<QByteArray> todas = Descargas();
-    EXPECT_EQ(
-        std::vector<QByteArray>(todas.begin() + static_cast<std::ptrdiff_t>(antes), todas.end()),
-        (std::vector<QByteArray>{"/f/sin_md5.txt", "/f/md5_vacio.txt"}));
+    PantallaGrabada siguiente;
+    EXPECT_EQ(PedidosDelArranque(siguiente),
+              (std::vector<QByteArray>{"/f/sin_md5.txt", "/f/md5_vacio.txt"}));
+    EXPECT_EQ(siguiente.preguntas, 0);
+    EXPECT_EQ(siguiente.estados.last(), QStringLiteral("Descargando actualización: 2 de 2."));
+    EXPECT_EQ(LeerPrograma(QStringLiteral("sin_md5.txt")), sinMd5);
+    EXPECT_EQ(LeerPrograma(QStringLiteral("md5_vacio.txt")), kNuevo);
 }
 
 // Lo bajado que no da el MD5 listado es una descarga fallida, como un 404: el archivo
@@ -333,7 +506,7 @@
 // Makes Google Test print the case name instead of the struct's bytes.
 void PrintTo(const CasoMd5& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-class DescargaConOtroMd5 : public ConLanzador, public ::testing::WithParamInterface<CasoMd5> {};
+class DescargaConOtroMd5 : public Actualizacion, public ::testing::WithParamInterface<CasoMd5> {};
 
 TEST_P(DescargaConOtroMd5, FallaComoUn404YElArchivoAnteriorQueda) {
     const CasoMd5& caso = GetParam();
@@ -378,7 +551,7 @@
     ServirConfig(ConfigXml(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
                            {Listado(Url(QStringLiteral("/f/uno.txt")), kNuevo),
                             Listado(Url(QStringLiteral("/f/dos.txt")), kNuevo)}));
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    ComprobarArranqueQueBaja({"/f/uno.txt", "/f/dos.txt"});
     EXPECT_EQ(LeerPrograma(QStringLiteral("uno.txt")), kNuevo);
     EXPECT_EQ(LeerPrograma(QStringLiteral("dos.txt")), kNuevo);
 }
@@ -422,7 +595,7 @@
         << Errores()[0].toStdString();
 
     // Without the limit, the next run replaces the file with the full download.
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    ComprobarArranqueQueBaja({"/f/grande.bin"});
     EXPECT_EQ(LeerPrograma(QStringLiteral("grande.bin")), grande);
 }
 
@@ -508,6 +681,11 @@
     }
     // The recorded screen saw at least one round of pending events processed during the run.
     EXPECT_GE(pantalla.pendientesProcesados, 1);
+
+    // The next start requests nothing, not even the files replaced under upper-case names.
+    PantallaGrabada siguiente;
+    EXPECT_TRUE(PedidosDelArranque(siguiente).empty());
+    EXPECT_EQ(siguiente.preguntas, 0);
 }
 
 struct CasoRechazado {
@@ -702,7 +880,10 @@
     // from the stored CR LF copy, which must still verify.
     servidor.Manejar("GET", "/sync_cd/lanzador.php", Respuesta::Texto("", 404));
     QCoreApplication::setApplicationName(QString());
-    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    PantallaGrabada sinServidor;
+    // a.txt matches the listing of the stored copy, so it is not requested again.
+    EXPECT_TRUE(PedidosDelArranque(sinServidor).empty());
+    EXPECT_EQ(LeerPrograma(QStringLiteral("config.xml")), ConFinesCrLf(respuesta));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tienda LF"));
     EXPECT_TRUE(Errores().isEmpty());
 }
